The menu re-sequence journey promises that every field still belongs to its path, but it follows the fields of one path and a single favourite. Fields or favourites of other paths could end up on the wrong path and the journey would still pass. It also deletes just the lowest path, so no gap between the remaining ids is set up.

Please have it check the order and field count of every path, favourites on the lowest and highest paths as well, also after a restart, and a separate case with a path deleted below `menu_path`. The existing checks should stay.

The comment above the fixture makes a broad promise: the menus still open, every field still belongs to its path, and the user's favourite still opens its path. The checks are narrower. After the renumbering, the test compares the total number of fields, the highest id, and then the new id, field count and favourite of the one path whose code is `menu_path`. Nothing ties any other path to its own fields.

A small example shows what slips through. Suppose the table holds ids 1 to 6 and `menu_path` has id 4. The test deletes id 1, so five paths remain and `newId` must be 4 - 1 = 3. If a faulty renumbering swapped the fields of the paths that had ids 5 and 6, the total would be the same, the highest id would still be 5, and `menu_path` would still have its own fields. Every present check would pass although two menus had exchanged their forms.

The second weakness is the shape of the setup. Only the lowest path goes, so if the ids were consecutive before, every remaining id has to move by the same distance. Code that simply subtracted `first` from each id would satisfy that setup. The comment speaks of ids with gaps, and the interesting gap lies between two remaining paths: ids below it stay where they are while ids above it move down.

For the first weakness I want one snapshot that covers the whole table instead of more single-number queries. `kMenus` lists each path in id order as its code and its field count, and `linesOf` joins the rows into one text. In the example, a swap between two paths with 12 and 7 fields changes two of those lines, so the comparison fails. The text also pins the order of the paths, which the existing expectation `pathId - first` already implies for `menu_path`. I compare `std::string` values because GoogleTest can print a readable difference for multi-line strings, which it does not do for a `QStringList`.

I considered comparing field ids with their paths, which would be stricter. However, I cannot tell from this test whether the action keeps the ids of the field rows, and the test should not fix a detail that nobody promised. Counts per path follow directly from the stated promise. They do miss an exchange between two paths with equally many fields, and I accept that limit.

The favourites get the same treatment. `kAddFavourites` stores one on the lowest remaining path, the existing `My menus` on `menu_path`, and one on the highest path. The two ends are where a loop over the ids is most likely to go wrong. `kFavourites` shows each link name with the code of the path it leads to, so the comparison does not depend on old or new numbers. It uses a left join, so a favourite that loses its path appears as `no path` instead of vanishing. I restrict the query to these three names, because a favourite that already pointed at the deleted path would have no sensible expected result.

Both snapshots need a guard. `linesOf` answers an empty text when the query fails, and two empty texts would compare as equal. Both tests therefore assert that the texts taken before the action are not empty. The three favourites come from a single INSERT statement, so they are stored together or not at all, and one assertion is enough for them.

The gap case is a test of its own, because `pathId - first` in the existing test depends on exactly one path being deleted below `menu_path`. The new test deletes the nearest path below it. With ids 1 to 6 and `menu_path` at 4, id 3 goes and 1, 2, 4, 5 and 6 remain. The assertion that `paths`, here 5, is less than the highest id, here 6, confirms that the deletion left a gap. Afterwards the lowest id must be 1 and the highest 5, while the menu and favourite texts must be unchanged. Subtracting a fixed distance from every id cannot produce that result.

This test opens the App Actions page and runs the worker found by the entry's label. `ActionWorkers` is how the catalogue finds the work behind its fixed entries, so the same renumbering runs without repeating the handling of the button and its confirmation. I leave out a restart here: the deleted path may be one that the menus need, and the restart belongs to the first journey anyway.

In the first journey the favourites are compared once more after the restart and sign-in. The present code then opens the search with `newId`, a number the test remembered itself, so it does not show that the favourites still hold the right ids once the database has been reopened. I also add the check that the lowest id is 1 there, which rules out a zero or negative id being left behind. Every existing expectation keeps its meaning, including the one that reads `path_id` for `My menus`.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 qint64 numberOf(const QString &sql)
@@ -22,9 +24,35 @@
     return first.is_number_integer() ? first.get<qint64>() : -1;
 }
 
+// The first column of each row as a line of text; empty when the query failed.
+std::string linesOf(const QString &sql)
+{
+    std::string lines;
+    const auto rows = DbConnection::instance().runSQL(sql);
+    if (!rows)
+        return lines;
+    for (const Value &row : *rows)
+        lines += toStd(value::toQString(row.begin().value())) + '\n';
+    return lines;
+}
+
+// Every menu path in the order of the ids, with the number of its fields.
+const QString kMenus = QStringLiteral(
+    "SELECT COALESCE(p.path_code, '') || ': ' || COUNT(f.menu_path_id) FROM menu_path p "
+    "LEFT JOIN menu_form_field f ON f.menu_path_id = p.id GROUP BY p.id ORDER BY p.id");
+// Favourites of the lowest path, of the path given and of the highest path.
+const QString kAddFavourites = QStringLiteral(
+    "INSERT INTO user_favourite (link_name, path_id) SELECT 'Lowest path', MIN(id) FROM menu_path "
+    "UNION ALL SELECT 'My menus', ?1 UNION ALL SELECT 'Highest path', MAX(id) FROM menu_path");
+// Those favourites, each with the code of the path it leads to.
+const QString kFavourites = QStringLiteral(
+    "SELECT f.link_name || ': ' || COALESCE(p.path_code, 'no path') FROM user_favourite f "
+    "LEFT JOIN menu_path p ON p.id = f.path_id "
+    "WHERE f.link_name IN ('Lowest path', 'My menus', 'Highest path') ORDER BY f.link_name");
+
 // An administrator re-sequences the menu paths from App Actions after paths were deleted (their
-// ids have gaps) and a field lost its application code. The menus still open, every field still
-// belongs to its path, and the user's favourite still opens its path.
+// ids have gaps) and a field lost its application code. The menus still open, every path keeps
+// its place and its number of fields, and the user's favourites still lead to their paths.
 using MenuResequence = Journey;
 
 TEST_F(MenuResequence, FavouritesStillOpenTheirPathsAfterRenumbering)
@@ -37,7 +65,11 @@
     db.execute(QStringLiteral("DELETE FROM menu_form_field WHERE menu_path_id = ?1"), {Value(first)});
     db.execute(QStringLiteral("DELETE FROM menu_path WHERE id = ?1"), {Value(first)});
     db.execute(QStringLiteral("UPDATE menu_form_field SET application_code = NULL WHERE menu_path_id = ?1"), {Value(pathId)});
-    db.execute(QStringLiteral("INSERT INTO user_favourite (link_name, path_id) VALUES ('My menus', ?1)"), {Value(pathId)});
+    db.execute(kAddFavourites, {Value(pathId)});
+    const std::string menusBefore = linesOf(kMenus);
+    const std::string favouritesBefore = linesOf(kFavourites);
+    ASSERT_FALSE(menusBefore.empty());
+    ASSERT_FALSE(favouritesBefore.empty());
     const qint64 paths = numberOf(QStringLiteral("SELECT COUNT(*) FROM menu_path"));
     const qint64 fields = numberOf(QStringLiteral("SELECT COUNT(*) FROM menu_form_field"));
     const qint64 ownFields = numberOf(QStringLiteral("SELECT COUNT(*) FROM menu_form_field WHERE menu_path_id = %1").arg(pathId));
@@ -69,6 +101,9 @@
     EXPECT_EQ(numberOf(QStringLiteral("SELECT MAX(id) FROM menu_path")), paths);
     const qint64 newId = numberOf(QStringLiteral("SELECT id FROM menu_path WHERE path_code = 'menu_path'"));
     EXPECT_EQ(newId, pathId - first);
+    EXPECT_EQ(numberOf(QStringLiteral("SELECT MIN(id) FROM menu_path")), 1);
+    EXPECT_EQ(linesOf(kMenus), menusBefore);
+    EXPECT_EQ(linesOf(kFavourites), favouritesBefore);
     EXPECT_EQ(numberOf(QStringLiteral("SELECT COUNT(*) FROM menu_form_field WHERE menu_path_id = %1").arg(newId)), ownFields);
     EXPECT_EQ(numberOf(QStringLiteral("SELECT path_id FROM user_favourite WHERE link_name = 'My menus'")), newId);
 
@@ -80,10 +115,44 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(rows(result).size(), 1) << rows(result).join('\n').toStdString();
 
+    // The reopened database still leads each favourite to its path.
+    EXPECT_EQ(linesOf(kFavourites), favouritesBefore);
+
     // The favourite's tile opens the search of its path by the stored id.
     ASSERT_TRUE(GlobalStates::navigateToSearchScreenFromPathId(topPage(), newId));
     ASSERT_TRUE(waitFor([&] { return topPageName() == PageNames::entitySearch; })) << topPageName().toStdString();
     grab(QStringLiteral("resequence_2_favourite"));
 }
 
+// A path between others was deleted: only the paths above the gap have to move. The worker is run
+// directly; the test above takes the road through the catalogue's entry.
+TEST_F(MenuResequence, ClosesAGapBetweenThePaths)
+{
+    ASSERT_TRUE(signIn());
+    DbConnection &db = DbConnection::instance();
+    const qint64 pathId = numberOf(QStringLiteral("SELECT id FROM menu_path WHERE path_code = 'menu_path'"));
+    const qint64 deleted = numberOf(QStringLiteral("SELECT MAX(id) FROM menu_path WHERE id < %1").arg(pathId));
+    ASSERT_GT(deleted, 0);
+    db.execute(QStringLiteral("DELETE FROM menu_form_field WHERE menu_path_id = ?1"), {Value(deleted)});
+    db.execute(QStringLiteral("DELETE FROM menu_path WHERE id = ?1"), {Value(deleted)});
+    db.execute(kAddFavourites, {Value(pathId)});
+    const qint64 paths = numberOf(QStringLiteral("SELECT COUNT(*) FROM menu_path"));
+    ASSERT_LT(paths, numberOf(QStringLiteral("SELECT MAX(id) FROM menu_path")));
+    const std::string menusBefore = linesOf(kMenus);
+    const std::string favouritesBefore = linesOf(kFavourites);
+    ASSERT_FALSE(menusBefore.empty());
+    ASSERT_FALSE(favouritesBefore.empty());
+
+    ShellServices::navigation()->push(topPage(), {.page = PageNames::appActions});
+    ASSERT_TRUE(waitFor([&] { return topPageName() == PageNames::appActions; })) << topPageName().toStdString();
+    FieldButtonAction worker = ActionWorkers::find(QStringLiteral("ReSequence Menu Path"));
+    ASSERT_TRUE(worker);
+    awaitTask(worker(topPage(), {}));
+
+    EXPECT_EQ(numberOf(QStringLiteral("SELECT MIN(id) FROM menu_path")), 1);
+    EXPECT_EQ(numberOf(QStringLiteral("SELECT MAX(id) FROM menu_path")), paths);
+    EXPECT_EQ(linesOf(kMenus), menusBefore);
+    EXPECT_EQ(linesOf(kFavourites), favouritesBefore);
+}
+
 } // namespace
